A pooled effect copy keeps whatever draw order its last user gave it. If one caller raises an effect with SetEffectRenderQueue and a later SpawnEffect takes the same copy again, the effect still draws at the raised order, although the new caller never asked for that. Whether it happens depends only on which copy is idle. A reused copy should start with the draw order its renderers had when the copy was made, prewarmed copies included. SetEffectRenderQueue then lasts for one play, so callers that want a special order must ask for it after each spawn.

SetEffectRenderQueue writes material.renderQueue on every renderer of the effect and its children, and its comment admits that nothing resets the value when the copy is taken again. In SpawnEffect, the reuse path checks that the entry belongs to the right template, that its object is not being destroyed and that it is not playing. It then switches the copy off and on again. Nothing on that path touches the material, so the queue from the previous play leaks into the next one.

This matters because pooling is meant to be invisible to callers. Whoever calls SpawnEffect cannot know whether the result is new or reused, yet the draw order differs between the two. The player's platform contact code raises its spawned effect to an over-everything queue, while other callers, such as the carrot and the owl, spawn without setting any queue. Whether two of them share a template depends on the scene data, which still has to be checked, but the pool should not depend on the answer.

Take a template whose single renderer has the default queue of 3000. The first spawn makes a copy with 3000, and the caller raises it to 100000000. The copy plays out, and a second spawn of the same template takes it. Under the present code, that second play draws at 100000000. With the change, the reuse path first writes 3000 back, so the second caller gets what a newly made copy would give. If the second caller also raises the queue, its own value applies, because SetEffectRenderQueue runs after SpawnEffect has returned.

The value to restore is not always 3000. A renderer whose queue is 3500 when its copy is made must go back to 3500, so resetting to Material::kDefaultQueue would be wrong. Each list entry therefore remembers one queue per renderer, paired with a Ref to that renderer. I record these right after Instantiate returns and before the caller receives the object, so no caller's value can slip into the record.

The alternative is to read the queues from the template at each reuse, walking the template and the copy side by side. That stores nothing, but it relies on both trees keeping the same shape. A child that is destroyed, or another effect parented under the copy, would shift the pairing. It would also ignore any queue that a component of the copy sets for itself while Instantiate runs. References avoid both problems: a renderer that no longer exists simply fails to resolve and is skipped, and an effect parented under the copy is left to its own entry.

Copies are created in two places today, SpawnEffect and PrewarmEffect, and each instantiates, adds PooledEffect and fills an entry by itself. Both would need the recording, and forgetting it in the prewarm path would leave the bug in exactly the copies that are made to be reused. I therefore give them one shared function, MakeCopy, which does all of this. PrewarmEffect then only has to switch the result off. Because the queues are collected before that, and inactive children are included explicitly, a child renderer that starts switched off is covered as well. That matches SetEffectRenderQueue, which also visits children without looking at their active state.

Moving the creation also decides where the search for a dead entry goes. At present, SpawnEffect remembers a freeSlot pointer during its walk and uses it after Instantiate. Instantiate probably runs hooks of the new copy, and a hook that spawns another effect could append to the vector and move its storage. MakeCopy looks for a dead entry only after Instantiate, so the pointer it writes through is fresh. The cost is a second walk of the list, but only when a copy is being made, which is already the expensive case. As a side effect, prewarming can now fill dead entries instead of always appending, and callers see no difference from that.

In the reuse path, I restore the queues before SetActive(false) rather than after it. The loop variable c refers into the vector, and SetActive may run OnDisable hooks that spawn something, so I want to be finished with c by then. Nothing is drawn between the restore and the restart, because both happen within the same call. The restore allocates nothing, since it only writes integers through references that already exist, so reuse stays cheap in the middle of play.

There are two limits to know about. A renderer attached to a copy after it was made is not in the record, so its queue is left alone. Any other write to a recorded queue between plays is also undone, not only writes made through SetEffectRenderQueue. A behaviour that sets its own queue once in Start would lose that value on reuse, because Start probably does not run again. I do not expect any effect template to do this, but it is worth checking.

A test should spawn an effect, raise its queue, let it go quiet and spawn it again. It should then check that the same object comes back with the queue it was made with. One case needs a template with a queue other than 3000, so that a plain reset to the default would fail. Further cases should cover a renderer on an inactive child and a copy that comes from PrewarmEffect. Finally, raising the queue after the second spawn must still take effect.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of effect copies, each paired with the handle of the template it
  * came from. A spawn walks the list for an idle copy of the same template and restarts it, and
  * instantiates a new one only when none is free. The PooledEffect added to each copy switches it
- * off once it has played out, which is what frees it.
+ * off once it has played out, which is what frees it. An entry also holds the render queues its
+ * copy was made with, and a spawn that takes the copy again puts them back.
  */
 #include "shared/effect_spawn.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A renderer of a copy and the queue it had when the copy was made.
+struct MadeQueue {
+    qw::Ref<qw::Renderer> renderer;
+    int queue;
+};
+
 struct Copy {
     qw::Handle source;
     qw::Ref<qw::GameObject> object;
+    std::vector<MadeQueue> queues;
 };
 
 std::vector<Copy>& Copies() {
@@ -28,6 +36,29 @@
     return copies;
 }
 
+// Instantiates a copy and lists it with the queues it has now, before a caller can change them.
+qw::GameObject& MakeCopy(qw::GameObject& effectTemplate, qw::Vector3 position, qw::Quaternion rotation,
+                         qw::GameObject* parent) {
+    qw::GameObject& made = qw::Instantiate(effectTemplate, position, rotation, parent);
+    made.AddComponent<PooledEffect>();
+    // An entry whose object no longer exists is used again, so the list need not grow. It is
+    // looked for only now, as hooks run by Instantiate may spawn effects and so move the list.
+    Copy* entry = nullptr;
+    for (Copy& c : Copies())
+        if (!entry && !c.object) entry = &c;
+    if (!entry) entry = &Copies().emplace_back();
+    *entry = {effectTemplate.handle(), &made, {}};
+    std::vector<qw::Renderer*> renderers;
+    made.GetComponentsInChildren(renderers, true);
+    for (qw::Renderer* r : renderers) entry->queues.push_back({r, r->material.renderQueue});
+    return made;
+}
+
+void RestoreQueues(const Copy& copy) {
+    for (const MadeQueue& m : copy.queues)
+        if (qw::Renderer* r = m.renderer.get()) r->material.renderQueue = m.queue;
+}
+
 }  // namespace
 
 qw::GameObject& SpawnEffect(qw::GameObject& effectTemplate, qw::Vector3 position) {
@@ -37,19 +68,14 @@
 qw::GameObject& SpawnEffect(qw::GameObject& effectTemplate, qw::Vector3 position, qw::Quaternion rotation,
                             qw::GameObject* parent) {
     qw::Transform* under = parent ? &parent->transform() : nullptr;
-    Copy* freeSlot = nullptr;
     for (Copy& c : Copies()) {
         qw::GameObject* o = c.object.get();
-        // The object no longer exists. The first such entry is kept for a new copy, so the list
-        // need not grow.
-        if (!o) {
-            if (!freeSlot) freeSlot = &c;
-            continue;
-        }
-        if (c.source != effectTemplate.handle() || o->isDestroying()) continue;
+        if (!o || c.source != effectTemplate.handle() || o->isDestroying()) continue;
         // An active copy that has gone quiet is free too, even before its own LateUpdate switches
         // it off.
         if (o->activeSelf() && PooledEffect::Playing(*o)) continue;
+        // Before SetActive, whose hooks may spawn effects and so move the entry c refers to.
+        RestoreQueues(c);
         // Off and on again: particles and sounds that play when enabled start afresh.
         o->SetActive(false);
         if (o->transform().parent() != under) o->transform().SetParent(under);
@@ -60,13 +86,7 @@
         o->SetActive(true);
         return *o;
     }
-    qw::GameObject& made = qw::Instantiate(effectTemplate, position, rotation, parent);
-    made.AddComponent<PooledEffect>();
-    if (freeSlot)
-        *freeSlot = {effectTemplate.handle(), &made};
-    else
-        Copies().push_back({effectTemplate.handle(), &made});
-    return made;
+    return MakeCopy(effectTemplate, position, rotation, parent);
 }
 
 void PrewarmEffect(qw::GameObject& effectTemplate, int copies) {
@@ -75,16 +95,12 @@
     // call adds none.
     for (const Copy& c : Copies())
         if (c.source == effectTemplate.handle() && c.object) ++ready;
-    for (; ready < copies; ++ready) {
-        qw::GameObject& made = qw::Instantiate(effectTemplate, {0, 0, 0}, qw::Quaternion::identity());
-        made.AddComponent<PooledEffect>();
-        made.SetActive(false);
-        Copies().push_back({effectTemplate.handle(), &made});
-    }
+    for (; ready < copies; ++ready)
+        MakeCopy(effectTemplate, {0, 0, 0}, qw::Quaternion::identity(), nullptr).SetActive(false);
 }
 
-// Nothing resets the queue when a copy is taken again, so it stays with the copy into later
-// spawns.
+// Lasts for the current play: SpawnEffect puts the queues a copy was made with back when it takes
+// the copy again, so a caller that wants another order sets it after each spawn.
 void SetEffectRenderQueue(qw::GameObject& effect, int queue) {
     for (const auto& c : effect.components())
         if (auto* r = dynamic_cast<qw::Renderer*>(c.get())) r->material.renderQueue = queue;
